When a message-server connection cannot even be started, for example because the game has no URL, the session thread tries again every 10 ms for as long as the game stays in that state. Each failed attempt also cuts the pass short, so the work that follows the connection step, such as the first-frame time-out, is held up.

Let repeated failures be retried at growing intervals, from 10 ms up to half a second. A new game should get its first attempt without delay. A stop or un-initialisation must not have to wait for the interval to end.

The connection step calls `m_ms.Connect(GetMsUrl())` whenever `socketStarted` is false. A non-zero result leads to `SleepMs(10)` and `continue`, so the next pass makes the same call again. `Connect` returns 0 once connecting has started and -1 when there is no socket or no URL. A failure here is therefore not a slow server but a missing precondition, and that is unlikely to change within 10 ms.

The present branch has two costs. The first is the rate: with only a 10 ms sleep between failures, one second holds up to about 100 attempts, and nothing in the branch ever slows them down. The second is the `continue`, which skips the rest of the pass. The end of the pass computes its next deadline from `m_bAwaitFirstFrame` and `kFirstFrameTimeout`, among others, so time-out work placed after the connection step is starved while attempts keep failing. That matters for a reconnect in a game whose link is already up and which still waits for its first frame.

Simply raising the sleep to a larger constant would be the smallest change, but it is the wrong one. `SleepMs` cannot be interrupted, so a 500 ms sleep would delay a stop or an un-initialisation by up to half a second, and the skipped work would stay skipped. The thread already has a wait that `WakeRunLoop` can end, and a `due` helper that collects deadlines for it. The retry should be one more deadline there.

So I keep the retry state in a small file-local class, `ConnectRetry`, with one instance living in `RunPasses` beside `socketStarted` and `lastConnect`. It holds the game it counts for, the next pause and the earliest time of the next attempt. `MayTry(game)` answers whether an attempt is allowed now, `Refused()` sets the next time and doubles the pause up to the cap, and `Clear()` puts both back. Only the session thread uses it, so it needs no lock, and no class declaration has to change.

The connection step then asks `MayTry(game)` before calling `Connect`. On success it sets `socketStarted`, `gameConnected` and `lastConnect` as it does now and clears the retry state. On failure it calls `Refused()` and lets the pass go on. Because `socketStarted` stays false, the reconnect check right below does not apply. The ping condition can now be reached in such a pass, but it requires `m_bMsConnected`, so it only sends on a connection that is reported as up.

Take a game without a URL whose first attempt is at 0 ms. Today the following attempts come at roughly 10, 20, 30 and 40 ms, and so on at that spacing. With the new lines the pauses are 10, 20, 40, 80, 160 and 320 ms and then 500 ms each, so the earliest attempts are at 0, 10, 30, 70, 150, 310, 630 and 1130 ms. That is at most seven in the first second. The wait at the end of the pass probably has a lower bound of its own, which can only push the first few attempts slightly later.

A new game must not inherit the long pause of the one before. `MayTry` compares the armed-game number with the one it last saw and clears the state when they differ. If game 3 has failed its way up to 500 ms and game 4 is armed, game 4's first attempt is allowed in the first pass that handles it. The same holds after the reconnect interval: a successful start has cleared the state, so the next attempt of the same game is not held back either.

The choice of clock needs care. The session clock can be replaced by a test source, and a test may leave it standing still. If the pause were measured with `Clock::Now()`, a second attempt might then never come, whereas today's `SleepMs(10)` sleeps in real time. I therefore use `std::chrono::steady_clock` directly. `TimePoint` is that clock's time point, so `Next()` can be passed to `due` unchanged, and without a test source both clocks are the same.

In the deadline section, `due(connectRetry.Next())` applies whenever the game runs and `socketStarted` is false. Without it the thread could sleep until some much later time-out and miss the retry. If a game is armed between the two steps, `Next()` may still be the default time point, which is long past. That only brings the next pass forward, and that pass makes the attempt. An early wake-up is harmless too, because `MayTry` refuses until the time has come and the same deadline is set again.

A test should start a game with an empty URL and check that the first-frame time-out still fires while attempts fail, and that the pass count stays far below one per 10 ms on the real clock. It should also request a stop once the pause has reached 500 ms and see it finish without waiting that long. A last case arms a second game with a valid URL after such failures and expects it to connect promptly.

@@ -8,6 +8,9 @@
 #include "SdkStatus.h"
 #include "tracery.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -112,6 +115,46 @@
     m_bWakePending = false;
 }
 
+namespace {
+// The pauses between attempts to connect the message server that could not
+// even start: the first one, doubled after each further failure up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{10};
+constexpr std::chrono::milliseconds kLongestConnectPause{500};
+
+// When the next such attempt may be made. Session thread only. It measures
+// real time, not the session clock's: a test that holds that clock still does
+// not hold back the attempts.
+class ConnectRetry {
+public:
+    using RealClock = std::chrono::steady_clock;
+
+    // Whether `game` (by arming) may try now. The failures of an earlier game
+    // do not hold back a new one.
+    bool MayTry(uint64_t game) {
+        if (game != m_game) {
+            m_game = game;
+            Clear();
+        }
+        return RealClock::now() >= m_next;
+    }
+    void Refused() {
+        m_next = RealClock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestConnectPause);
+    }
+    void Clear() {
+        m_pause = kFirstConnectPause;
+        m_next = RealClock::time_point{};
+    }
+    RealClock::time_point Next() const { return m_next; }
+
+private:
+    uint64_t m_game = 0;
+    std::chrono::milliseconds m_pause = kFirstConnectPause;
+    RealClock::time_point m_next{};
+};
+}  // namespace
+
 void CGameClient::run() {
     uint64_t epoch;
     {
@@ -140,6 +183,7 @@
     bool socketStarted = false;
     TimePoint lastConnect{};
     uint64_t gameConnected = 0;  // the game (by arming) the socket was opened for
+    ConnectRetry connectRetry;   // paces the attempts that could not start
     TimePoint lastPing = Clock::Now();
 
     while (m_bRunning && m_nRunEpoch.load() == epoch) {
@@ -180,14 +224,18 @@
             // opened for an earlier game does not hold back a new one.
             const uint64_t game = m_nGamesArmed.load();
             if (socketStarted && game != gameConnected) socketStarted = false;
-            if (!socketStarted) {
-                if (m_ms.Connect(GetMsUrl()) != 0) {
-                    SleepMs(10);
-                    continue;
+            // After an attempt that could not start the pass goes on: the
+            // time-outs below stay served, and the pause before the next
+            // attempt is part of the pass's sleep, which a stop ends.
+            if (!socketStarted && connectRetry.MayTry(game)) {
+                if (m_ms.Connect(GetMsUrl()) == 0) {
+                    socketStarted = true;
+                    gameConnected = game;
+                    lastConnect = now;
+                    connectRetry.Clear();
+                } else {
+                    connectRetry.Refused();
                 }
-                socketStarted = true;
-                gameConnected = game;
-                lastConnect = now;
             }
             if (!m_bMsConnected && socketStarted && now - lastConnect > kMsReconnectInterval) {
                 socketStarted = false;
@@ -221,6 +269,7 @@
             if (!m_bMsConnected && socketStarted) {
                 due(lastConnect + kMsReconnectInterval + std::chrono::milliseconds(1));
             }
+            if (!socketStarted) due(connectRetry.Next());
             if (m_bMsConnected) due(lastPing + kPingInterval);
         }
         if (m_bAwaitFirstFrame) due(FromTicks(m_connectTime.load()) + kFirstFrameTimeout);
